When standard output cannot take what the program prints, for example because the disk behind a redirect is full, the exit status hides it. --help and --version still report 0, and a scan without --silent reports 0 or 1 as if its list of files had arrived whole. A script that keeps that list would trust an incomplete one. In these cases the program should say on stderr that the output could not be written and exit with status 2. A scan stopped by Ctrl-C should keep status 130 but still print the message. The help text should mention this kind of error.

Three outcomes in Run depend on standard output, and none of them checks it. The help branch calls std::fputs and returns kExitClean, the version branch calls std::printf and returns kExitClean, and the scan without --silent derives its status from result.interrupted and result.infected alone. RunTerminalScan puts the rows for infected or unreadable files on stdout, and its result holds just those two fields, so it has no field that could tell Run that rows were lost.

The cause is partly buffering. When stdout is redirected to a file, stdio normally keeps a short text in memory and writes it when the process exits. By then the status has been chosen, and a failure of that last write changes nothing. Checking the return value of std::fputs or std::printf would therefore miss the most common case, because both calls succeed as soon as the text is in the buffer.

So the stream has to be flushed before the status is settled. I want one small helper, FinishOutput, which takes the status that the branch would return, flushes stdout, and passes the status through if everything went well. Otherwise it prints a message on stderr and returns kExitError. All three outcomes need the same check, and a helper that returns a status keeps the help and version branches at two statements each. Closing stdout instead would also catch errors that some file systems report only at close, but it would make the stream unusable for the rest of the process, and a flush is enough for a full disk.

The flush alone is not sufficient for the scan. A row may have failed to go out earlier, and a later flush may succeed because space became free in the meantime. The stream's error indicator remembers such a failure, so FinishOutput also asks std::ferror. At that point errno may belong to some unrelated call, so std::strerror is used only when the flush itself fails, and the other case gets a fixed wording. This relies on RunTerminalScan printing its rows through stdio's stdout, which is probably so but still has to be checked. If it writes to the descriptor directly, the indicator stays clear and the scan's status would not improve.

Ctrl-C needs a decision. Today an interrupted scan returns kExitInterrupted even when carriers were found, and callers of a shell command expect 130 after SIGINT, so that status stays ahead of the output error. The list can still be damaged, though, so I call FinishOutput before looking at result.interrupted. The message then appears in both situations, and only the choice of status differs.

Take fixtarnel --version with stdout redirected to /dev/full. Under the present lines the version text goes into the buffer, the branch returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails with ENOSPC, stderr says that standard output cannot be written and gives the system's reason, and the status is 2. For a scan with the same redirect and result.infected equal to 3, the present status is 1, while the new one is 2, provided the rows go through stdio.

That second example has a cost: a caller that gets 2 no longer learns from the status that carriers were found. I accept this, because the caller asked for a list and did not get all of it, and the help text already describes 2 as the error status. I extend the example in that text so that it names output that could not be written beside the failed restart. A clean scan that prints nothing has nothing to flush, so it still returns 0 even if stdout points to a full device.

A test should run --help and --version with stdout on /dev/full and expect status 2 and a message on stderr, and run both with a working stdout and expect 0. It should also scan a folder holding a carrier, with both kinds of stdout, and expect 2 and 1 respectively. An interrupted scan on /dev/full should give 130, together with the message if a row was lost.

@@ -43,7 +43,8 @@
     "  --version     show the version and exit\n"
     "\n"
     "Exit status: 0 nothing found, 1 at least one carrier found, 2 error\n"
-    "(such as a restart that failed), 130 stopped by Ctrl-C.\n";
+    "(such as a restart that failed or output that could not be written),\n"
+    "130 stopped by Ctrl-C.\n";
 
 // Filled by ParseArguments; logPath and target point into argv.
 struct Arguments {
@@ -175,6 +176,24 @@
     return kExitError;
 }
 
+// Returns `status` when all that was printed to stdout has been written, else
+// reports and fails. Called before the exit status is settled: short output
+// to a file stays in the buffer until then, and a failure while the process
+// exits would go unnoticed.
+int FinishOutput(int status) {
+    const char* reason = nullptr;
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout) != 0) {
+        // The flush worked, but a write before it did not. By now errno may belong to another
+        // call, so it cannot name the cause.
+        reason = "an earlier write failed";
+    }
+    if (reason == nullptr) return status;
+    std::fprintf(stderr, "fixtarnel: cannot write to standard output: %s\n", reason);
+    return kExitError;
+}
+
 int Run(int argc, char** argv) {
     Arguments arguments;
     // Argument errors come first. Then help, version and test samples are each answered, in that
@@ -182,11 +201,11 @@
     if (const int status = ParseArguments(argc, argv, arguments); status != kExitClean) return status;
     if (arguments.help) {
         std::fputs(kUsage, stdout);
-        return kExitClean;
+        return FinishOutput(kExitClean);
     }
     if (arguments.version) {
         std::printf("fixtarnel %s\n", FIXTARNEL_VERSION);
-        return kExitClean;
+        return FinishOutput(kExitClean);
     }
     if (arguments.writeSamples) {
         if (arguments.target == nullptr) return Fail("--write-test-samples needs a folder");
@@ -203,9 +222,13 @@
     AllowDeepTrees();
     if (!arguments.silent) {
         const TerminalScanResult result = RunTerminalScan(arguments.target);
-        // An interrupted scan reports 130 even when carriers were found.
+        // A list cut short is an error, whatever the scan found. It is checked first, so that an
+        // interrupted scan tells of it too.
+        const int status = FinishOutput(result.infected > 0 ? kExitFound : kExitClean);
+        // An interrupted scan reports 130 even when carriers were found or the list could not be
+        // written.
         if (result.interrupted) return kExitInterrupted;
-        return result.infected > 0 ? kExitFound : kExitClean;
+        return status;
     }
 
     BatchTotals totals;
